In the conditional fonts dialog, the font and size boxes of a row are editable, but a typed value that is not in the list, such as size 13, never reaches the template. The box goes on showing it as if it counted.

A typed font name or size should be stored when the user leaves the box or presses Enter. It should also be stored before the subscript, superscript, colour, add, copy or remove commands do their work. The box should then show the stored value. An emptied box should get its previous text back, and leaving an untouched box must change nothing.

Both boxes of a style panel are editable combos, and each has a single connection, to `QComboBox::activated`. The face box passes its text to `SetFontName` and the size box passes its text to `SetFontSize`. That signal reports the choice of a list entry. The combos use `NoInsert`, so a typed text that matches no entry does not become one, and Qt emits no `activated` for it.

Size 13 shows the effect. Suppose a row has size 12 and the user types 13 and presses Tab. Under the present lines no handler runs, the row's fonts keep size 12, and the box goes on showing 13. The same happens with a font name that is not installed on this machine, although a template may well name such a font.

`SetFontSize` itself is ready for typed input. It trims the text, cuts large numbers down to `kMaxFontSize`, and falls back to 9 when there is no usable number. The comment there even gives 5000 as an example, which nobody would put in a list. So the missing piece is the path from the text field to the setters, and the number rules can stay as they are.

The natural signal is `editingFinished` of the combo's line edit, which comes on Enter and when the field loses the focus. Storing on each keystroke would be worse, because typing 13 would first store 1, and every store lays the output out again.

`editingFinished` also comes when nothing was typed, so it cannot simply call the setters. A row with mixed sizes shows an empty box, and `SetFontSize` turns an empty text into 9. Tabbing through such a row would then flatten all its sizes to 9. I need to know whether the text differs from what the form itself put into the box.

I considered comparing the box with the fonts' current values. That goes wrong when a setter is called directly and the box is stale, because the old box text would then look like new input and undo the call. `QLineEdit::isModified` is tempting too, but the combo's completion probably sets the text programmatically, which resets that flag. So I record the filled text in a dynamic property of the box. `showText` fills and records in one step, and `typedText` compares the box against that record.

`SetupStyleControls` fills both boxes, so it has to go through `showText`. The two setters must do so as well. `SetFontSize` shows the value it stored, so a typed 5000 ends up as 1638 in the fonts and also in the box, and an unreadable text visibly becomes 9. The setters record the text before they call `changed()`. If laying out moves the focus and `editingFinished` arrives again, the text then already matches and is not stored twice.

This also keeps list choices cheap. If the user types 14, which is in the list, Qt can emit `activated` itself, and `SetFontSize` stores 14 and records it. The `editingFinished` handler then finds the box equal to its record and does nothing. Qt's own connection to the line edit is probably older than ours, so this is the usual order.

An emptied box needs a decision. On a mixed row empty is the normal display, and on a uniform row it is no value that anyone could mean. `typedText` therefore puts the recorded text back and reports nothing typed. A direct call of `SetFontSize` with an empty text still gives 9, since that is its documented rule. A box that has never been filled has no record, and `typedText` treats it as untouched, so the initial text of a font combo cannot slip into a template.

Leaving the field is not the only way to lose the text. A click on a tool button normally does not take the focus. With 13 still in the field, a click on Superscript ends in `SetupStyleControls`, which would refill the box with the old size. The colour button refills the rows too. For these three buttons I connect `takeTypedText` to `clicked` ahead of their own handlers. Qt runs slots in the order of connection, so the size is stored first. Giving the buttons click focus would also work, but it would push a half-typed condition through the parser whenever a style button is pressed.

The row commands need the same care. `ConditionAddClick` and `ConditionCopyClick` create branches with a copy of an item's basic font, so a size typed into the otherwise row has to be stored before that copy is made. Otherwise the new branch would start with the outdated size.

Removing is the risky one. `RemoveRow` shifts the later rows up, and `CreateControls` runs afterwards and may hide controls, which takes the focus from a field. If 13 stood in the first row's box and that row were removed, a late `editingFinished` would apply 13 to the condition that has just moved up. Taking the text before `RemoveRow` closes this, at the price of one extra layout when the text belonged to the row being removed.

`takeTypedText` goes over all rows, from -1 for the otherwise row up to the last condition row. At most one box normally holds pending text, so a loop is simpler than finding the focused box, and untouched boxes cost only a comparison. `StyleBox` gives null for a row without a panel, so a control on its way out is skipped. The function returns at once while `setup` is true, as the other handlers do. It can be a free function in the file's unnamed namespace, because everything it uses on the form is public.

A test should set the text of `StyleBox(0, "FontSize")` to 13, emit `editingFinished` from its line edit, and expect 13 in every font of `RowFonts(0)`. It should also pin 5000 ending as 1638 in fonts and box, an untouched mixed row keeping its different sizes, and an emptied box showing its old text again. Two further cases matter: typing 13 and clicking Superscript keeps both changes, and typing into the first row and then removing it leaves the next condition's size alone.

@@ -67,6 +67,48 @@
     return text.left(m.capturedStart()).toHtmlEscaped() + QStringLiteral("<a href=\"#copy\">") +
            m.captured().toHtmlEscaped() + QStringLiteral("</a>") +
            text.mid(m.capturedEnd()).toHtmlEscaped();
+}
+
+// The property of a font or size box that keeps the text the form itself put there last.
+constexpr char kShownText[] = "ShownText";
+
+// Fills the field of a font or size box and records the text, so that typedText can tell what the
+// user typed from what the form shows.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setEditText(text);
+    box->setProperty(kShownText, box->currentText());
+}
+
+// The text typed into a font or size box and not stored yet; empty when there is none. An empty
+// field stands for a mixed row and is no value, so a box the user emptied gets its text back.
+QString typedText(QComboBox *box)
+{
+    const QVariant shown = box->property(kShownText);
+    // Without a record the box was never filled, and its text is only the combo's initial one.
+    if (!shown.isValid() || box->currentText() == shown.toString()) return QString();
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty()) showText(box, shown.toString());
+    return text;
+}
+
+// Stores what was typed into the font and size boxes, the otherwise row's (-1) included. Boxes
+// whose text is still the one shown by the form are left alone, so this may run at any time. It
+// has to run before anything that refills the boxes or renumbers the rows: refilling loses the
+// typed text, and after renumbering it would go to another condition.
+void takeTypedText(TFormatConditionalForm &form)
+{
+    if (form.setup) return;
+    for (int row = -1; row < form.FNumberOfConditions; ++row) {
+        if (QComboBox *face = form.StyleBox(row, QStringLiteral("FontFace"))) {
+            const QString name = typedText(face);
+            if (!name.isEmpty()) form.SetFontName(row, name);
+        }
+        if (QComboBox *box = form.StyleBox(row, QStringLiteral("FontSize"))) {
+            const QString size = typedText(box);
+            if (!size.isEmpty()) form.SetFontSize(row, size);
+        }
+    }
 }
 
 // Shown in the combo for a row whose condition is empty. comboEdited compares against the same
@@ -541,6 +583,8 @@
 void TFormatConditionalForm::ConditionAddClick()
 {
     TConditionalRows<TFontBranchTraits> rows{Contents, Conditions, ConditionBranches, GraphForm};
+    // A size typed into the otherwise row belongs into the copies made next.
+    takeTypedText(*this);
     // Each selected item gets its branch now, with a copy of its basic font, so the new row is
     // complete and can be edited at once.
     rows.AddRow();
@@ -552,6 +596,8 @@
 {
     if (row < 0 || row >= Conditions.size()) return;
     TConditionalRows<TFontBranchTraits> rows{Contents, Conditions, ConditionBranches, GraphForm};
+    // The added branches copy basic fonts too, and SetupControls refills the boxes.
+    takeTypedText(*this);
     // Adds branches to an existing row only, so the number of rows stays the same and
     // CreateControls is not needed.
     rows.CopyRow(row);
@@ -563,6 +609,9 @@
 {
     if (row < 0 || row >= Conditions.size()) return;
     TConditionalRows<TFontBranchTraits> rows{Contents, Conditions, ConditionBranches, GraphForm};
+    // Typed text is stored while the row numbers still fit: CreateControls may take the focus from
+    // a box, and its text would then go to the condition that has moved up.
+    takeTypedText(*this);
     // Deletes the branches and takes their pointers out of ConditionBranches. The controls are
     // matched and refilled before the layout runs, so no control still stands for a removed
     // condition.
@@ -631,6 +680,9 @@
     if (setup || name.trimmed().isEmpty()) return;
     for (TRenderFont *f : RowFonts(row))
         f->name = name.trimmed();
+    // Recorded before the layout runs: should that move the focus, the text is not stored twice.
+    if (QComboBox *face = StyleBox(row, QStringLiteral("FontFace")))
+        showText(face, name.trimmed());
     changed();
 }
 
@@ -643,6 +695,9 @@
     const int value = ok && points > 0 ? std::min(points, kMaxFontSize) : 9;
     for (TRenderFont *f : RowFonts(row))
         f->size = value;
+    // The box shows the stored size, which may differ from the text; before the layout, as above.
+    if (QComboBox *box = StyleBox(row, QStringLiteral("FontSize")))
+        showText(box, QString::number(value));
     changed();
 }
 
@@ -707,6 +762,11 @@
             [this, face] { SetFontName(RowOf(face), face->currentText()); });
     connect(size, &QComboBox::activated, this,
             [this, size] { SetFontSize(RowOf(size), size->currentText()); });
+    // activated comes only for entries of the list. A typed text that is none of them, such as
+    // size 13, is taken when the user leaves the field or presses Enter.
+    for (QComboBox *box : {static_cast<QComboBox *>(face), size})
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { takeTypedText(*this); });
 
     auto *styles = new QWidget(panel);
     styles->setObjectName(QStringLiteral("StylePanel"));
@@ -743,6 +803,12 @@
     color->setIconSize(QSize(16, 16));
     h->addWidget(styles);
 
+    // These three refill the boxes, and a click on a tool button leaves the focus in the field.
+    // Slots run in the order of their connection, so this one has to stay ahead of the handlers
+    // below.
+    for (QToolButton *b : {sub, super, color})
+        connect(b, &QToolButton::clicked, this, [this] { takeTypedText(*this); });
+
     // clicked passes the new checked state and is not emitted by setChecked, so SetupStyleControls
     // can set the buttons without changing fonts.
     connect(bold, &QToolButton::clicked, this,
@@ -817,10 +883,10 @@
         // Drops the selected face before the text is emptied, so a mixed row has no current entry
         // left.
         if (name.isEmpty()) face->setCurrentIndex(-1);
-        face->setEditText(name);
+        showText(face, name);
     }
     if (QComboBox *box = StyleBox(row, QStringLiteral("FontSize")))
-        box->setEditText(size > 0 ? QString::number(size) : QString());
+        showText(box, size > 0 ? QString::number(size) : QString());
     const std::pair<const char *, int> counts[] = {{"Bold", bold},
                                                    {"Italic", italic},
                                                    {"Underline", underline},
